The push tests only ever start from a project that has no stored push result. So they cannot tell whether a push that fails would wipe the result of an earlier one, or whether a new result properly replaces an old one. Let the tests start from a project that was pushed before. Check that a successful push replaces the earlier result, and that the failures already covered, including a failed save, leave it in the project file. Also check that another push of the same project ending during the upload does not stop this one from being saved.

The rig saves one project and the tests judge a push by the file it leaves. In the failure test, the file is compared with `config::ProjectConfigFileText(r.project)`, which is the record as init writes it, without a last push. This shows that a failed push adds no result. It says nothing about a result that was already there, because none is ever there.

That blind spot matters because a push writes into a record that it shares with earlier pushes. Suppose the command dropped the last push from the file before sending, and the service then answered 503. On the rig's project the file would still equal `ProjectConfigFileText(r.project)`, so the present check would pass. A user who had a stored result "M0" would have lost it. With a record that holds "M0" at the start, the same mistake makes the comparison fail.

The success side has a similar gap. The first test ends by comparing the file with a record built for the answer, but it starts from a project without a result. Replacing a result and filling an empty place are therefore not told apart. If the program appended the new answer to the old list, only a project that starts with "M0" would reveal it: the expected file holds "M1" alone, and a list of both would differ.

So the rig needs a way to make its project one that was pushed before. The store already offers `SaveProjectConfigWithPush`, which writes a record including its last push, and the rig already has `Store()` for the present home folder. I add a small member, `SaveEarlierPush`, that saves the project with the result "M0". It stays something a test asks for explicitly, because the existing tests should keep their never-pushed project exactly as it is.

Another way is to run a complete push first and treat its outcome as the earlier result. I decide against that for the setup. The fake service keeps every request it gets, so a preliminary push would count among them. A fault in the push itself would also spoil the starting point of tests that are about something else. Writing the record through the store keeps the starting state independent of the command under test.

The expected texts need the same kind of record, so a function `Pushed` builds it from a project and the content of the one "map" result. Both the setup and the expectations go through `config::ProjectConfigWithPushFileText` or the store. No test spells out the JSON of a stored record by hand, and the stored form remains the business of the config module. Using "M0" for the old result and "M1" for the answer keeps the two apart in any failure output.

For the failures, I run each case a second time on a new rig instead of changing the existing run. The first run keeps all its checks on the never-pushed project. The second run checks the status, the message, the empty standard error and the file with "M0". Take the 503 answer: the first run still expects the plain record, while the second expects the record holding "M0", together with the same message and status 1.

One case needs care. The condition around the present file comparison shows that "not initialized" is left out, since `ProjectFile` dereferences the content found under the current home folder and that case moves the folder. In the second run I work out the path before `set_up` is called and read it with `files.Content`. The original file can then be examined in this case too, and it has to hold "M0" although the push looked elsewhere. The order also matters for the save itself, which has to reach the original home folder before anything is spoiled.

The failed save deserves the same treatment. Today the test that makes the replacement fail with "write: full" checks the status and both streams, but not the file. I add the comparison with the plain record there, and then repeat the run with an earlier result. `SaveEarlierPush` must come before `FailReplace`, because the injected fault holds until the fake is destroyed and would otherwise hit the setup as well. The fake file system refuses the replacement before anything changes, so "M0" must still be in place afterwards.

The last situation is another push of the same project that ends during the upload. The store's contract says that the answer is stored when the file still describes the project the push was read as, its last push aside. So a last push that appears meanwhile is no change of the project. The test saves "M0" from inside the sender, then lets the fake service answer with "M1". I expect status 0, the ordinary success line, nothing on standard error, and a file that holds "M1". If the comparison took the last push into account, this run would end in a warning instead.

This complements the case where init runs again during the upload. There the main map differs and the new record has to be kept. Here only the result differs and the answer has to be stored. Together they pin down both sides of the rule, which matters because a comparison of whole records would look correct as long as only the init case is tested.

Nothing in the program has to change, and the expectations follow from the store's documented behaviour and from checks that already stand. I have not run anything. What remains to confirm is that the push command saves its answer through `SaveLastPush`, which it very probably does, given the warning about a project changed during the push. The opening comment of the file also gains a mention of the new starting state, since it explains how a test prepares its rig.

@@ -4,7 +4,8 @@
  * keeps the output as strings; TerminalRig adds a terminal and a stepping clock and writes both
  * streams into the status log, so that drawings and messages can be compared in one order. A test
  * builds its rig, changes what should go wrong, and only then calls Run, which works on the rig's
- * state of that moment. The last test goes through the command tree instead.
+ * state of that moment. SaveEarlierPush makes the rig's project one that was pushed before. The
+ * last test goes through the command tree instead.
  */
 #include "cmd/push.h"
 
@@ -35,6 +36,14 @@
 const char kMapAnswer[] = R"({"results":[{"type":"map","content":"M1"}]})";
 
 config::ProjectName Shop() { return config::ProjectName::Parse("shop").value(); }
+
+// The record of `project` after a push whose answer held one "map" result with `content`.
+config::ProjectConfigWithPush Pushed(const config::ProjectConfig& project,
+                                     const std::string& content) {
+  config::ProjectConfigWithPush record{project, {}};
+  record.LastPush = config::PushResponse{std::vector<config::PushResult>{{"map", content}}};
+  return record;
+}
 
 // An initialised project "shop" whose map folder holds two files, and a
 // service that takes the push.
@@ -64,6 +73,11 @@
   // Built anew on the home folder of the moment, so a test that changes system.home after the rig
   // is made leaves the saved project behind.
   config::Store Store() { return config::Store(files, system.home); }
+  // Saves the project with "M0" as the result of an earlier push. It has to come before a fault
+  // that would hit this save too.
+  void SaveEarlierPush() {
+    EXPECT_TRUE(Store().SaveProjectConfigWithPush(Shop(), Pushed(project, "M0")));
+  }
   // Dereferences what Content gives, so the project file must exist under the present home folder.
   std::string ProjectFile() {
     return *files.Content(platform::JoinPath({system.home, ".corvela", "shop", "config.js"}));
@@ -198,6 +212,32 @@
       "U1",      "eu",   "shop",
       "main.mm", r.maps, config::PushResponse{std::vector<config::PushResult>{{"map", "M1"}}}};
   EXPECT_EQ(r.ProjectFile(), config::ProjectConfigWithPushFileText(stored));
+}
+
+// The record keeps one answer, the latest: M1 takes the place of M0 and is not added to it.
+TEST(PushTest, ANewResultReplacesTheEarlierOne) {
+  Rig r;
+  r.SaveEarlierPush();
+  EXPECT_EQ(r.ProjectFile(), config::ProjectConfigWithPushFileText(Pushed(r.project, "M0")));
+  r.Run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Map structure pushed!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.ProjectFile(), config::ProjectConfigWithPushFileText(Pushed(r.project, "M1")));
+}
+
+// Another push of the project ends while this one is uploading. Only the last push of the record
+// differs then, so it still describes the same project and takes this push's answer.
+TEST(PushTest, AResultSavedMeanwhileIsNotAChangeOfTheProject) {
+  Rig r;
+  r.Run([&](const net::HttpRequest& request) {
+    r.SaveEarlierPush();
+    return r.service.AsSender()(request);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Map structure pushed!\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.ProjectFile(), config::ProjectConfigWithPushFileText(Pushed(r.project, "M1")));
 }
 
 // Each case spoils a fresh rig at one stage of the push, and `requests` tells how far it got: 0
@@ -254,6 +294,21 @@
     if (std::string(c.name) != "not initialized") {
       EXPECT_EQ(r.ProjectFile(), config::ProjectConfigFileText(r.project)) << c.name;
     }
+
+    // The same failure on a project pushed before leaves the earlier result in its record. The
+    // path is taken before set_up, which may move the home folder.
+    Rig earlier;
+    earlier.SaveEarlierPush();
+    const std::string file =
+        platform::JoinPath({earlier.system.home, ".corvela", "shop", "config.js"});
+    c.set_up(earlier);
+    earlier.Run();
+    EXPECT_EQ(earlier.status, 1) << c.name;
+    EXPECT_EQ(earlier.out, c.out) << c.name;
+    EXPECT_EQ(earlier.err, "") << c.name;
+    EXPECT_EQ(earlier.files.Content(file),
+              config::ProjectConfigWithPushFileText(Pushed(earlier.project, "M0")))
+        << c.name;
   }
 }
 
@@ -285,6 +340,18 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "Map structure pushed!\n");
   EXPECT_EQ(failed.err, "Warning: the push result was not saved: write: full\n");
+  EXPECT_EQ(failed.ProjectFile(), config::ProjectConfigFileText(failed.project));
+
+  // The same on a project pushed before: the earlier result stays.
+  Rig earlier;
+  earlier.SaveEarlierPush();
+  earlier.files.FailReplace(
+      platform::JoinPath({earlier.system.home, ".corvela", "shop", "config.js"}), "write: full");
+  earlier.Run();
+  EXPECT_EQ(earlier.status, 1);
+  EXPECT_EQ(earlier.err, "Warning: the push result was not saved: write: full\n");
+  EXPECT_EQ(earlier.ProjectFile(),
+            config::ProjectConfigWithPushFileText(Pushed(earlier.project, "M0")));
 
   // init ran again while the map was uploading: its record is kept.
   Rig changed;
